The checks for the connection ceiling and the memory budget use values well away from the limits, so an off-by-one at either would go unnoticed. Pin the exact limits: the descriptor limits around the point where the ceiling takes over, a total equal to the budget and then one byte past it, and closing that leaves exactly a quarter of the budget free. The program's behaviour stays as it is.

The ceiling is checked with `1u << 20` descriptors and with `std::nullopt`. Both are far from the place where the result changes from the limit less the reserve to the fixed ceiling. With `descriptorReserve` at 32 and `connectionCeiling` at 16384, that place is a limit of 16416. A version that returned the ceiling as soon as the limit itself reached 16384 would still satisfy both checks, although it would no longer keep 32 descriptors free for limits just below 16416.

The budget has a similar gap. The header says that `update` closes connections past the budget, until a quarter of it is free, which leaves two comparisons where equality matters. The check `EXPECT_LE(table.held(), 750u)` accepts any total up to 750, so it does not say what happens when the total lands on 750 itself. The `MeasuresAgainBeforeClosing` case starts from a recorded total of 1100, which is also not the point of equality at 1000. Closing a connection at equality would end a client's request without need, so both comparisons deserve a case.

For the ceiling I add three limits next to each other, written in terms of the two constants so that they follow if either is retuned. A limit of 16415 must give 16383, 16416 must give 16384, and 16417 must still give 16384. The faulty version described above would give 16384 for 16415, and the first of these checks would catch it. They belong in the existing cap test, because they sharpen the ceiling that it already covers.

For the budget I prefer two small tests to more sizes in the existing one, since each equality then has its own name when it fails. In the first, connections of 600 and 400 bring `held()` to exactly 1000 and both stay open. The smaller one then grows to 401 and is measured through `update`, so the total becomes 1001. The 600 must go, the 401 must stay, and `held()` must be 401. Growing an open connection also exercises the budget without a newcomer. In the second test, 400 and 375 are joined by another 375, which makes 1150. Closing the 400 leaves exactly 750, so both connections of 375 must survive. A loop that kept closing at equality would take one of them as well and leave 375, which `EXPECT_LE` alone would accept.

I choose sizes whose largest member is unique, because nothing in the header promises an order among equals, and a test should not fix one by accident. The two equal connections of 375 are safe here, since neither may be closed. The expectations come from the header's description and the existing checks, so the table and `connectionCap` should probably meet them without any change, but running the suite still has to confirm that. No existing check is altered.

@@ -25,6 +25,10 @@
   // Plenty of descriptors, or no such limit: the ceiling.
   EXPECT_EQ(connectionCap(1u << 20), connectionCeiling);
   EXPECT_EQ(connectionCap(std::nullopt), connectionCeiling);
+  // Where the ceiling takes over: the reserve is still kept free one descriptor below.
+  EXPECT_EQ(connectionCap(connectionCeiling + descriptorReserve - 1), connectionCeiling - 1);
+  EXPECT_EQ(connectionCap(connectionCeiling + descriptorReserve), connectionCeiling);
+  EXPECT_EQ(connectionCap(connectionCeiling + descriptorReserve + 1), connectionCeiling);
 }
 
 // Connections of a table, each holding what the test says.
@@ -64,6 +68,36 @@
   EXPECT_LE(table.held(), 750u);
   // The connection whose growth broke the budget is not exempt from being closed.
   EXPECT_TRUE(newcomer.entry.Shed);
+}
+
+// A total equal to the budget is not past it: 600 + 400 = 1000 closes nobody, and one byte more
+// closes the 600.
+TEST(ConnectionTable, ClosesNobodyAtExactlyTheBudget) {
+  ConnectionTable table({.MaxConnections = 100, .MemoryBudget = 1000});
+  std::list<Fake> connections;
+  auto& larger = connections.emplace_back(table, 600);
+  auto& smaller = connections.emplace_back(table, 400);
+  EXPECT_EQ(table.held(), 1000u);
+  EXPECT_FALSE(larger.closed);
+  EXPECT_FALSE(smaller.closed);
+
+  smaller.holds = 401;
+  table.update(smaller.entry);
+  EXPECT_TRUE(larger.closed);
+  EXPECT_FALSE(smaller.closed);
+  EXPECT_EQ(table.held(), 401u);
+}
+
+// 400 + 375 + 375 = 1150 is past the budget. Without the 400 exactly 750 is left, which is a
+// quarter free, so neither 375 has to go.
+TEST(ConnectionTable, StopsClosingAtExactlyAQuarterFree) {
+  ConnectionTable table({.MaxConnections = 100, .MemoryBudget = 1000});
+  std::list<Fake> connections;
+  for (std::size_t bytes : {400, 375, 375}) connections.emplace_back(table, bytes);
+  std::vector<bool> closed;
+  for (const auto& c : connections) closed.push_back(c.closed);
+  EXPECT_EQ(closed, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(table.held(), 750u);
 }
 
 // By the recorded sizes the total would be 900 + 200 = 1100, past the budget. Measuring again
